When a web page cannot be shown inside the program, the user gets only a note. This happens when a load fails, or when the embedded browser is missing. The address is known in both cases, yet there is no way to reach it from there, although the computer's own browser may open it without trouble.

Let the user open that address in the system browser from the note, and say so if that browser cannot be started. Notes without a usable address, and the one about the administrator account, should stay plain text. Existing note texts must not change.

The stack has two kinds of content today: the bare `QLabel` in `m_not`, and the view of the embedded browser. `notGoster` hides the bar, sets the label's text and makes the label current. So whatever went wrong, a sentence is all the user gets, and nothing in that part of the page can be acted on.

For two of these situations that is a waste. When `yuklemeBitti` reports failure, `m_adres` still holds the address, and the note already names its host. When `tarayiciHazirla` returns false inside `ac`, the caller has just handed over `adres`, which has passed the address check by then. A missing browser module in particular says nothing about the site itself, so the system browser will probably open the page.

The program already has the right exit for this. `WebAdresi.h` declares `WebAdresiAc` as the one way out to the system browser. It accepts http and https addresses with a host, and it returns false when the address is refused or the browser does not start. I use it rather than calling the desktop services directly, so this page follows the same rule as other outgoing links, and tests can capture the address through `TarayiciAciciAyarla`.

The first question is where the button goes. The row beside "Sayfayı Yenile" would be the cheapest place, because the label could then stay a direct page of the stack. But the offer belongs to a particular note, and in that row it would have to be hidden again on each path that brings the view back. If it sits on the same stack page as the text, switching to the view takes it away with no extra code.

So the note becomes a small widget of its own, `NotSayfasi`, local to this file. It holds the label, the button and a warning line. The label keeps its object name, alignment, word wrap and style, and `m_not` still points at it. The class declares no signals, so it needs no `Q_OBJECT`, and the button's click goes to a lambda. Equal stretches above and below keep the text in the middle when the other two widgets are hidden, since hidden widgets take no room in the layout.

The class declaration of the page lives in a header that I want to leave alone, so there is no new member for the note widget. The label's parent is that widget for as long as the label exists, so `notSayfasi` gets it from `m_not->parentWidget()`. A cast of the stack's page 0 would also work, but it would depend on the order in which pages are inserted, while the parent link is set in the same constructor that creates the label.

`notGoster` keeps its signature, because other pages call it with just a text; the virtual POS page passes `AdresYok`, for example. That decides the default: a note starts without an offer. `yaz` sets the text and calls `adresOner` with an empty `QUrl`, which hides the button and the warning. The two places that do know a useful address call `adresOner` afterwards. If the offer were derived from `m_adres` inside `notGoster` instead, a caller that says there is no address could end up with a button leading to the page opened before.

The failed load uses `m_adres`, which is the address whose host goes into the text, so the note and the button cannot disagree. The missing browser is different: that branch returns before `m_adres = adres` runs, so `m_adres` is still empty there. There I pass the `adres` argument itself. I do not move the assignment up, because the comment above the branch states on purpose that `m_adres` is left unchanged.

The administrator account gets no offer. Its note, `YoneticiHesabi`, asks the user to run the program with their own account, and starting the system browser from the administrator session would contradict that advice. For this reason the conditional expression in `ac` becomes an `if` with two branches: the first shows the text alone, the second shows `TarayiciYok` and makes the offer. The condition is the same as before, so each text appears in the same situation as now.

`adresOner` decides visibility with `WebAdresiMi`. This matters for a late callback. Suppose a load is running, and `ac` is then called with something that is not a web address, which clears `m_adres`. If the old load fails after that, the handler still shows `Ulasilamadi` with an empty host, as it does now, but the button stays hidden because the empty address is refused. That odd text is a separate question, and I leave it as it is.

Take an https address on the host `localhost` with no server behind it. Under the present lines, `yuklemeBitti(false)` puts `localhost` into `Ulasilamadi`, shows the label, emits `yuklendi(false)`, and the user can do nothing with the note. Under the new lines the text and the signal are the same, and the signal still comes last, but by then the button is visible and holds that address. A click passes it to `WebAdresiAc`. If the result is false, the warning appears under the button; if a second click succeeds, `setVisible` receives false and the warning goes away.

As a second example, let the maker set through `ureticiAyarla` return null, and call `ac` with the same address. Today the result is false with `TarayiciYok` on the label. Afterwards the result and the text are unchanged, and the button offers the address even though `m_adres` was never set. If `notGoster(AdresYok)` follows, the button disappears again.

`notMetni` has to follow the new structure. It compares the current widget of the stack with `m_not`, and that would never be true once the label sits one level deeper, so it would always return an empty string. Existing tests compare its result with `AdresYok`, so this is the easiest thing to break here. It now compares with the label's parent and still returns only the main text. The warning is deliberately kept out of it, because it describes the click and not the page.

A test should pin down the offer in each situation. After a failed load and after a null browser the button is not hidden, and a click hands exactly the requested address to the replaced opener. After `notGoster(AdresYok)` it is hidden, also when an earlier note had shown it. An opener that returns false should reveal the warning, and the next note should hide it. Such a test should use `isHidden` rather than `isVisible`, so that it does not need the page on screen. One limit remains: an address that relies on a session inside the embedded browser will probably ask for a new login outside it, which still leaves the user better off than a sentence alone.

@@ -1,6 +1,8 @@
 /*
  * Hosts one web page inside the program: a refresh button and a loading bar above a stacked widget
- * that shows either a centred note label or the embedded browser's view. The browser is made on
+ * that shows either a note page or the embedded browser's view. The note page holds the centred
+ * text and, for an address that could not be shown here, a button that opens it in the system's
+ * browser (not under the administrator account). The embedded browser is made on
  * the first successful `ac` call by `tarayiciHazirla`, either from a maker set with
  * `ureticiAyarla` or from the browser module's entry point, after a shared GL context has been set
  * up. The browser's callbacks move the bar and, when a load ends, switch the stack to the view or
@@ -80,6 +82,70 @@
 // browser failure shows `TarayiciYok`.
 const QString YoneticiHesabi =
     QStringLiteral("Web sayfaları yönetici (root) hesabıyla açılamaz; programı kendi kullanıcı hesabınızla çalıştırınız.");
+
+// The stack's note page: the text and, below it, a button that opens the address in the system's
+// browser when the note is about an address that could not be shown here. It has no signals of its
+// own, so it does without Q_OBJECT.
+class NotSayfasi : public QWidget {
+public:
+    explicit NotSayfasi(QWidget* parent)
+        : QWidget(parent)
+        , metin(new QLabel(this))
+        , m_btnSistemde(new QPushButton(QStringLiteral("Sistem Tarayıcısında Aç"), this))
+        , m_uyari(new QLabel(QStringLiteral("Sistem tarayıcısı başlatılamadı."), this))
+    {
+        metin->setObjectName(QStringLiteral("lblWebNot"));
+        metin->setAlignment(Qt::AlignCenter);
+        metin->setWordWrap(true);
+        metin->setStyleSheet(QStringLiteral("color:#50606e; font-size:13px;"));
+        m_btnSistemde->setObjectName(QStringLiteral("btnSistemdeAc"));
+        m_btnSistemde->hide();
+        m_uyari->setObjectName(QStringLiteral("lblWebUyari"));
+        m_uyari->setAlignment(Qt::AlignCenter);
+        m_uyari->setWordWrap(true);
+        m_uyari->setStyleSheet(QStringLiteral("color:#a03030; font-size:12px;"));
+        m_uyari->hide();
+        // Equal stretches keep the text in the middle; hidden widgets take no room.
+        auto* l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(8);
+        l->addStretch(1);
+        l->addWidget(metin);
+        l->addWidget(m_btnSistemde, 0, Qt::AlignHCenter);
+        l->addWidget(m_uyari);
+        l->addStretch(1);
+        // The warning also goes away when a second try succeeds.
+        connect(m_btnSistemde, &QPushButton::clicked, this, [this] { m_uyari->setVisible(!WebAdresiAc(m_adres)); });
+    }
+
+    // A new text starts without an offer; whoever knows a useful address calls `adresOner` next.
+    void yaz(const QString& yeni)
+    {
+        metin->setText(yeni);
+        adresOner(QUrl());
+    }
+
+    // Offers the address for the system's browser; one that is not a web address hides the button.
+    void adresOner(const QUrl& adres)
+    {
+        m_adres = adres;
+        m_btnSistemde->setVisible(WebAdresiMi(m_adres));
+        m_uyari->hide();
+    }
+
+    QLabel* const metin;
+
+private:
+    QPushButton* m_btnSistemde;
+    QLabel* m_uyari;
+    QUrl m_adres;
+};
+
+// The page a note label belongs to; `NotSayfasi` makes its label as its own child.
+NotSayfasi* notSayfasi(const QLabel* etiket)
+{
+    return static_cast<NotSayfasi*>(etiket->parentWidget());
+}
 
 // A function-local static built on first use; while it is empty, browsers come from the module.
 WebSayfasi::Uretici& uretici()
@@ -119,14 +185,11 @@
     ust->addStretch(1);
     l->addLayout(ust);
     m_yigin = new QStackedWidget(this);
-    m_not = new QLabel(m_yigin);
-    m_not->setObjectName(QStringLiteral("lblWebNot"));
-    m_not->setAlignment(Qt::AlignCenter);
-    m_not->setWordWrap(true);
-    m_not->setStyleSheet(QStringLiteral("color:#50606e; font-size:13px;"));
-    // The note is the stack's first page and so its current one until a browser view is added and
+    auto* notlar = new NotSayfasi(m_yigin);
+    m_not = notlar->metin;
+    // The note page is the stack's first and so its current one until a browser view is added and
     // selected.
-    m_yigin->addWidget(m_not);
+    m_yigin->addWidget(notlar);
     l->addWidget(m_yigin, 1);
 }
 
@@ -179,10 +242,12 @@
         if (!ben)
             return;
         ben->m_cubuk->hide();
-        if (basarili)
+        if (basarili) {
             ben->m_yigin->setCurrentWidget(ben->m_tarayici->gorunum());
-        else
+        } else {
             ben->notGoster(Ulasilamadi.arg(ben->m_adres.host()));
+            notSayfasi(ben->m_not)->adresOner(ben->m_adres);
+        }
         // Emitted after the stack has been switched, so listeners already see the view or the
         // note.
         Q_EMIT ben->yuklendi(basarili);
@@ -202,7 +267,13 @@
     // `m_adres` is left unchanged here, but with no browser `yenile` still emits
     // `ilkYuklemeIstendi`.
     if (!tarayiciHazirla()) {
-        notGoster(!uretici() && sandboxYoneticiyeKapali() ? YoneticiHesabi : TarayiciYok);
+        if (!uretici() && sandboxYoneticiyeKapali()) {
+            // No offer here: the note asks for another account, not for another browser.
+            notGoster(YoneticiHesabi);
+        } else {
+            notGoster(TarayiciYok);
+            notSayfasi(m_not)->adresOner(adres);
+        }
         return false;
     }
     m_adres = adres;
@@ -232,8 +303,10 @@
 void WebSayfasi::notGoster(const QString& metin)
 {
     m_cubuk->hide();
-    m_not->setText(metin);
-    m_yigin->setCurrentWidget(m_not);
+    // Also withdraws the address an earlier note offered for the system's browser.
+    auto* sayfa = notSayfasi(m_not);
+    sayfa->yaz(metin);
+    m_yigin->setCurrentWidget(sayfa);
 }
 
 bool WebSayfasi::yukleniyor() const
@@ -246,5 +319,5 @@
 QString WebSayfasi::notMetni() const
 {
     // Empty while the browser view is current, even if the label still holds an older note.
-    return m_yigin->currentWidget() == m_not ? m_not->text() : QString();
-}
+    return m_yigin->currentWidget() == notSayfasi(m_not) ? m_not->text() : QString();
+}
